On a desk with several screens, windows can be fitted to the wrong one. A dialog that Qt is about to place itself is measured against the screen under its provisional position, although Qt puts it on its parent window's screen, or on the mouse pointer's screen when it has no parent. It can therefore overhang a small screen or be shrunk needlessly for a large one. Similarly, a window whose centre lies off every screen should be fitted to the screen that still shows most of it. Direct calls to FitOnScreen must keep working as they do, apart from that second case.

The fit is only as good as the area it starts from, and that area comes from ScreenArea. It asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, then falls back to window.screen(), then to the primary screen. That is right for a window that already has its position. It goes wrong in two situations where the centre of the geometry does not tell where the window will be seen.

The first is the dialog that the event filter calls centred: a QDialog without Qt::WA_Moved. The filter runs before the dialog's own show handling, because it returns false afterwards to let the event go on. At that moment Qt has not placed the dialog yet, so on a first show its geometry probably still sits near the origin, which usually means the primary screen. FitOnScreen then measures the primary screen, and only afterwards does Qt move the dialog to its parent.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 whose left edge is at 1920, with no task bar and no frame to keep the numbers simple. The parent window is on the second screen, and a new dialog of 1000 by 900 is at the origin. Its centre is (499, 449), so the present lines take the 1920 by 1080 area, the dialog fits, and nothing is cut. Qt then places it on a screen 720 high, and 180 rows have no room. With the area taken from the parent's screen, the height is cut to 720 before Qt centres the dialog. The reverse also happens today: a large dialog whose parent is on a large second screen is shrunk to a small primary one.

For the parent case I take parentWidget()->window()->screen(), because that is the screen Qt itself keeps the dialog on. Passing the parent to ScreenArea would nearly always agree, but it decides by the parent's centre, and the aim here is to predict Qt's choice. Without a parent, Qt uses the screen under the mouse pointer when there are several, so I look up QCursor::pos(). If neither lookup yields a screen, ScreenArea of the dialog remains the answer.

A spontaneous show needs care. When the window system restores a dialog, for example from the task bar, Qt does not centre it again, so the dialog is seen where it was left. The parent's screen would then be the wrong one to measure if the user has dragged the dialog elsewhere. For such an event I keep ScreenArea, and I still pass !centred as the place argument, so the dialog is at most shrunk and is not moved, as now.

The second situation is a window whose centre lies on no screen although a part of it does. With a second screen of 1280 by 1024 at x 1920, a window at (2400, 700) of 800 by 700 has its centre at (2799, 1049), just below that screen. screenAt returns null, and window.screen() for a window not yet shown is probably the primary screen, so the window is fitted to the primary area and leaves the screen it was on. The overlap with the second screen is 800 by 324 and with the primary it is zero, so choosing the largest overlap picks the second screen, and placing the window there needs only a move up to a top of 324.

That rule belongs in ScreenArea, between the centre test and window.screen(). Its contract already speaks of the screen holding the centre, or else the one the window is on, and the largest overlap is a fair reading of the latter. A window that touches no screen has an overlap of zero everywhere, so it goes on to window.screen() and the primary screen as before. With a single screen the new step can only return that same screen.

The filter has to supply its own area, but FitOnScreen works one out itself. I could make place == false imply the parent's screen, yet a direct caller may pass false for a dialog that is already up and merely should not move. Adding a parameter would alter the header. So the working body becomes an internal function that takes the area, and FitOnScreen calls it with ScreenArea(window).

This leaves the callers alone: the main form only calls KeepWindowsOnScreen, and the small controls call FitOnScreen(form) with the default placement. The checks for a maximised or full-screen window and for an empty area stay in the shared body, so both routes still pass through them. The area is now computed before the window state is tested, which has no side effect.

Tests for this need two screens of different sizes. One should show an unplaced dialog whose parent is on the smaller screen and check that its height fits there, and another should have the parent on the larger screen and check that the dialog keeps its size. A third should put a window's centre just below the second screen and expect ScreenArea to return that screen's available area. A window wholly off every screen should still get the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -53,6 +54,34 @@
   }
 }
 
+// The screen that shows the largest part of the rectangle, or null if none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Without an overlap the intersection is a null rectangle, of size 0 by 0.
+    const QRect shared = screen->geometry().intersected(rect);
+    const int shown = shared.width() * shared.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The area in which Qt is about to place a dialog: on the screen of its parent window or, without
+// a parent, on the one with the mouse pointer. The dialog's own position means nothing yet.
+QRect CentringArea(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen =
+      parent ? parent->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen->availableGeometry() : ScreenArea(dialog);
+}
+
+// FitOnScreen for an area already chosen; defined below.
+void FitWithin(QWidget& window, const QRect& area, bool place);
+
 class TScreenFitter : public QObject {
  public:
   using QObject::QObject;
@@ -63,7 +92,10 @@
       auto* w = static_cast<QWidget*>(object);
       if (w->isWindow() && Fitted(*w)) {
         const bool centred = qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
-        FitOnScreen(*w, !centred);
+        // A spontaneous show, such as a restore from the task bar, finds the dialog where it was
+        // left: Qt does not centre it again, so there its own position counts.
+        const bool unplaced = centred && !event->spontaneous();
+        FitWithin(*w, unplaced ? CentringArea(*w) : ScreenArea(*w), !centred);
       }
     }
     // False lets the show event go on to the window itself.
@@ -75,14 +107,17 @@
 
 QRect ScreenArea(const QWidget& window) {
   const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  // The centre can lie off every screen while a part of the window is still on one.
+  if (!screen) screen = ScreenShowingMost(window.geometry());
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
-void FitOnScreen(QWidget& window, bool place) {
+namespace {
+
+void FitWithin(QWidget& window, const QRect& area, bool place) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QRect area = ScreenArea(window);
   if (area.isEmpty()) return;
   const QRect room = area.marginsRemoved(FrameMargins(window));
   // A minimum larger than the screen would keep the bottom off it.
@@ -105,6 +140,12 @@
     window.resize(g.size());
 }
 
+}  // namespace
+
+void FitOnScreen(QWidget& window, bool place) {
+  FitWithin(window, ScreenArea(window), place);
+}
+
 void KeepWindowsOnScreen() {
   // Goes with the application; a later one gets its own.
   static QPointer<TScreenFitter> fitter;
